ArtStyle::Glyph only places a glyph correctly on a square image. It takes both the position and the size of the glyph from the image's width, so on a wide image the glyph is too large and sits too high or off the top, and on a tall one it sits too low. A glyph should land in the middle of an image of any proportions, undistorted and sized to the shorter side, with its shadow scaled to match. Square images must come out exactly as they do today.

Glyph hands img.Width to Centred, and Centred knows a single size. It computes half from that size and subtracts it from both p.x and p.y, then divides by a scale that is also the size over 128. Glyph derives s, which sets the shadow's offset and softness, from img.Width as well. The height of the image therefore plays no part in where the glyph goes or how big it is. The header promises a glyph centred on the image and scaled to it, and RasterImage carries separate Width and Height fields, so this is a gap between the contract and the code.

A wide image shows it most clearly. At 256 by 96, half is 128 and the scale is 2, so the design origin falls at pixel position (128, 128), above the top of an image that has only 96 rows. A design circle of radius 20 becomes 40 px in radius and spans 88 to 168 vertically, which leaves just its lowest 8 px inside. With the centre taken per axis and the scale taken from the shorter side, the origin is (128, 48), the scale is 0.75, and the circle has a radius of 15 px and spans 33 to 63. A tall 96 by 256 image already gets the scale 0.75, but its origin is at (48, 48) and has to move to (48, 128).

I choose the shorter side because the design space is a 128-unit square, and the largest such square that fits inside the image has exactly that side. Scaling each axis separately would also fill the image, but it would stretch the glyph, and the shape's result would no longer be a distance in pixels after one multiplication. Paint relies on that distance for its edge ramp, so a single uniform scale is what keeps edges and shadow softness even all round.

Centred is public and its signature takes one int, so I can't pass it a height without touching the header. Passing it the smaller dimension would correct the scale but would still use one half for both axes. I prefer a small file-local type that holds the centre and the scale and places a shape with them. Centred then becomes the square case of it, and Glyph builds it from both dimensions. That way the mapping from pixels to design units is written once, and the shadow reads the same scale as the glyph.

Square images must not change by even a rounding step. For equal sides the centre is still the size times 0.5 and the scale is still the size over 128, followed by the same subtraction, division and multiplication in the same order. The button code draws its glyphs over the result of ButtonDisc, which is square, so those sprites keep their pixels. The returned Shape has to own copies of the frame and of the design shape, since it can outlive the call to Centred. An image with no pixels gives a scale of 0, but Paint then visits no pixel and the division never runs.

A test should paint a small circle on a 256 by 96 image and on a 96 by 256 one, and check that the middle pixels take the glyph colour and that the glyph's extent is the same in both directions. The shadow is best checked separately, because its offset makes the whole picture asymmetric: at 256 by 96 it moves 1.125 px right and 1.5 px down with a softness of 3 px, where the width alone gives 3, 4 and 8. A square case compared with the output of Centred at the same size would pin down that nothing moves there.

@@ -10,6 +10,34 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+// Side of the square that glyphs are designed in, in design units.
+constexpr float kDesignSize = 128.0f;
+
+// Where the design square lies in an image: centred on it and as large as the shorter side
+// allows, so a glyph fits and keeps its proportions whatever the shape of the image.
+struct DesignFrame {
+    Vector2 Centre;  // px
+    float Scale;     // px per design unit
+
+    DesignFrame(int width, int height)
+        : Centre(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f),
+          Scale(static_cast<float>(std::min(width, height)) / kDesignSize) {}
+
+    // A pixel position in design units from the centre.
+    Vector2 ToDesign(Vector2 p) const {
+        return Vector2((p.x - Centre.x) / Scale, (p.y - Centre.y) / Scale);
+    }
+    // The shape in image pixels. One scale serves both axes, so its result is still a distance.
+    // The frame and the shape are copied: the returned function may outlive both.
+    ArtStyle::Shape Place(const ArtStyle::Shape& designShape) const {
+        return [frame = *this, designShape](Vector2 p) { return designShape(frame.ToDesign(p)) * frame.Scale; };
+    }
+};
+
+}  // namespace
+
 Color ArtStyle::Mix(const Color& a, const Color& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
@@ -18,8 +46,7 @@
 Color ArtStyle::WithAlpha(const Color& c, float a) { return Color(c.r, c.g, c.b, a); }
 
 ArtStyle::Shape ArtStyle::Centred(int size, const Shape& designShape) {
-    const float half = static_cast<float>(size) * 0.5f, scale = static_cast<float>(size) / 128.0f;
-    return [=](Vector2 p) { return designShape(Vector2((p.x - half) / scale, (p.y - half) / scale)) * scale; };
+    return DesignFrame(size, size).Place(designShape);
 }
 
 RasterImage ArtStyle::ButtonDisc(int size, const Color& rim, bool flat) {
@@ -49,8 +76,11 @@
 }
 
 void ArtStyle::Glyph(RasterImage& img, const Shape& shape, const Color& colour) {
-    const Shape placed = Centred(img.Width, shape);
-    const float s = static_cast<float>(img.Width) / 128.0f;
+    // Both dimensions count: a wide or tall image gets the glyph in its middle, sized to the
+    // shorter side, and the shadow scales with it.
+    const DesignFrame frame(img.Width, img.Height);
+    const Shape placed = frame.Place(shape);
+    const float s = frame.Scale;
     img.Paint([&](Vector2 p) { return placed(p + Vector2(-1.5f * s, 2.0f * s)); }, kShadow, 4.0f * s);
     img.Paint(placed, colour);
 }
